The camera setup page tests spell out the same user steps again and again: the click on Manual Setup, the click on Auto Setup, the wait for its worker, and the look at whether Next is enabled. SetupHost already has RunAutoSetup, but it only covers a run from start to end, so the failed set-up test repeats its wait condition twice by hand. Please have each of these steps described in one place in the test host, so that the tests read as what the user does. No check may be dropped or loosened, and the page itself stays as it is.

The setup page tests work through SetupHost, which holds the wizard, the page and a few user actions such as Press. Beyond those actions, the tests reach past the host and repeat long expressions. The Manual Setup checkbox is looked up and clicked with the same full line three times in the shutter list test. The state of Next is read through host.wizard->GetDlgItem(CWizardDialog::kNextId)->isEnabled() five times across the three tests.

Auto Setup is the more interesting case, because a helper exists and is mostly bypassed. RunAutoSetup clicks the button, waits until the worker has stopped and the button is enabled again, and then pumps events. The failed set-up test writes the same click and the same two-part condition out itself, twice. The worker test also looks the button up and clicks it directly, again twice.

The cause is that RunAutoSetup joins two steps that the tests need apart. The failed set-up test must look between them: on the second start it expects the failure text to be hidden right after the click, before any waiting. The worker test must look between them as well, because it asserts that the worker is running and that the button is disabled. A helper that returns only after the worker has ended cannot serve either test.

RunAutoSetup has a second limit: it returns void. If the wait runs out of time, it records a failure with EXPECT_TRUE and the calling test carries on. The failed set-up test uses ASSERT_TRUE on its waits, so that it stops there. Calling RunAutoSetup from that test would turn a fatal check into a non-fatal one, and I do not want to loosen any check for the sake of shorter code.

So I split the helper into StartAutoSetup, which clicks and returns, and WaitForAutoSetup, which waits, pumps events and returns whether the worker ended in time. The caller chooses how strict to be. The shutter list test keeps its EXPECT_TRUE, and the failed set-up test keeps its ASSERT_TRUE. RunAutoSetup then has a single caller left, and two short lines say the same there, so I remove it instead of keeping a third name for the pair.

Three smaller members complete the host. AutoSetupButton holds the lookup that both halves and the worker test need. NextEnabled answers the question about Next, and ToggleManualSetup clicks the checkbox. I call the last one a toggle because the click is the same whether Manual Setup goes on or off, and the shutter list test uses it in both directions. A name that promised "on" would be wrong at the second of its three calls.

Take the second start in the failed set-up test as an example. Today the click is followed by the check that the failure text is hidden, and then by a lambda that is false while IsWorkerRunning() is true, still false when the worker has stopped but the button is disabled, and true only when the worker has stopped and the button is enabled. With WaitForAutoSetup the three states give the same false, false and true. The condition is merely written once.

Now take a worker that never ends. In the shutter list test today, PumpUntil returns false, RunAutoSetup records a failure, and the test goes on to press Next. With the split, WaitForAutoSetup returns false, the EXPECT_TRUE in the test records the failure, and the test goes on in the same way. In the failed set-up test the false reaches ASSERT_TRUE, which ends the test as it does now. The gain for the first case is that the wait failure is reported at the test's own line instead of inside the host.

One detail does shift. The second wait in the failed set-up test is not followed by PumpEvents today, while WaitForAutoSetup always pumps after waiting. By then the button is enabled again, which means the page has taken the worker's result, so I expect the extra rounds to find nothing that matters to the OnClose check that follows. The first wait in the same test already pumps at that point, so both runs now end alike.

I deliberately leave one wait alone. The worker test waits only for IsWorkerRunning() to turn false, pumps events, and then checks that the Auto Setup button is enabled. If it used WaitForAutoSetup, the button would already be part of the condition, and the check after it would prove almost nothing. Its own wait is stricter about how soon the page recovers, so only its clicks, its button lookups and its look at Next go through the host.

Moving a click into a helper has a cost: when it fails, the reported line is the helper's and not the test's. Press already accepts this for the wizard's buttons. UserClick is meant to fail with the control's name and the reason, so the message should still say which control could not be pressed, though not which of several toggles it was. The checks that follow each toggle, on the combo box, on Next or on the current page, narrow that down. I find this acceptable for steps that are this simple.

No new test case is needed, since the existing checks already pin the behaviour. Next is closed before Manual Setup is chosen, open with it, and closed again without it. The failure text is absent before a run, visible after it, and gone once the next run starts. Those expectations stay with their present values and in their present order. The host is a local test type, so removing RunAutoSetup affects nothing beyond these tests, and no include has to change.

@@ -155,13 +155,32 @@
         EXPECT_TRUE(quilvane::test::UserClick(wizard->GetDlgItem(id))) << id;
         PumpEvents();
     }
-    // Auto Setup clicked; waits until its worker has ended and the page took its result.
-    void RunAutoSetup()
-    {
-        auto* autoSetup = page->GetDlgItemAs<QPushButton>(CAutoAdjustCameraSetup::kAutoSetupId);
-        EXPECT_TRUE(quilvane::test::UserClick(autoSetup));
-        EXPECT_TRUE(PumpUntil([&] { return !page->IsWorkerRunning() && autoSetup->isEnabled(); }));
+    // Whether the wizard lets the user press Next.
+    bool NextEnabled() const
+    {
+        return wizard->GetDlgItem(CWizardDialog::kNextId)->isEnabled();
+    }
+    // A click on Manual Setup: on when it was off, off when it was on.
+    void ToggleManualSetup()
+    {
+        EXPECT_TRUE(quilvane::test::UserClick(page->GetDlgItemAs<QCheckBox>(CAutoAdjustCameraSetup::kManualId)));
+    }
+    QPushButton* AutoSetupButton() const
+    {
+        return page->GetDlgItemAs<QPushButton>(CAutoAdjustCameraSetup::kAutoSetupId);
+    }
+    // Auto Setup clicked; its worker is left running.
+    void StartAutoSetup()
+    {
+        EXPECT_TRUE(quilvane::test::UserClick(AutoSetupButton()));
+    }
+    // Waits until Auto Setup's worker has ended and the page took its result; false when that
+    // did not happen in time.
+    bool WaitForAutoSetup()
+    {
+        const bool ended = PumpUntil([this] { return !page->IsWorkerRunning() && AutoSetupButton()->isEnabled(); });
         PumpEvents();
+        return ended;
     }
     void Show()
     {
@@ -198,11 +217,11 @@
     EXPECT_EQ(combo->currentIndex(), 20);
     EXPECT_FALSE(CallsOf(fake.State(), "DVT_SetShutterSpeed 20").empty());
     EXPECT_FALSE(combo->isEnabled());
-    EXPECT_FALSE(host.wizard->GetDlgItem(CWizardDialog::kNextId)->isEnabled());
-
-    EXPECT_TRUE(quilvane::test::UserClick(host.page->GetDlgItemAs<QCheckBox>(CAutoAdjustCameraSetup::kManualId)));
+    EXPECT_FALSE(host.NextEnabled());
+
+    host.ToggleManualSetup();
     EXPECT_TRUE(combo->isEnabled());
-    EXPECT_TRUE(host.wizard->GetDlgItem(CWizardDialog::kNextId)->isEnabled());
+    EXPECT_TRUE(host.NextEnabled());
     fake.State().calls.clear();
     QComboBox* iso = host.page->Combo(CAutoAdjustCameraSetup::kIsoId);
     EXPECT_TRUE(quilvane::test::UserChoose(iso, 1));
@@ -211,9 +230,10 @@
 
     // Manual Setup off again: Next waits for an automatic set-up, and after one hands on that the
     // camera is set automatically.
-    EXPECT_TRUE(quilvane::test::UserClick(host.page->GetDlgItemAs<QCheckBox>(CAutoAdjustCameraSetup::kManualId)));
-    EXPECT_FALSE(host.wizard->GetDlgItem(CWizardDialog::kNextId)->isEnabled());
-    host.RunAutoSetup();
+    host.ToggleManualSetup();
+    EXPECT_FALSE(host.NextEnabled());
+    host.StartAutoSetup();
+    EXPECT_TRUE(host.WaitForAutoSetup());
     host.Press(CWizardDialog::kNextId);
     ASSERT_EQ(host.wizard->CurrentPage(), 1);
     EXPECT_EQ(host.adjustment.GetAutoCameraSetup(), 1);
@@ -221,7 +241,7 @@
     // Back, Manual Setup on again: Next hands the user's settings on.
     host.Press(CWizardDialog::kBackId);
     ASSERT_EQ(host.wizard->CurrentPage(), 0);
-    EXPECT_TRUE(quilvane::test::UserClick(host.page->GetDlgItemAs<QCheckBox>(CAutoAdjustCameraSetup::kManualId)));
+    host.ToggleManualSetup();
     host.Press(CWizardDialog::kNextId);
     EXPECT_EQ(host.wizard->CurrentPage(), 1);
     EXPECT_EQ(host.adjustment.GetAutoCameraSetup(), 0);
@@ -232,10 +252,9 @@
     SetupHost host("127.0.102.60");
     FakeDovetal& fake = host.fake;
     host.Show();
-    QWidget* autoSetup = host.page->GetDlgItem(CAutoAdjustCameraSetup::kAutoSetupId);
-    EXPECT_TRUE(quilvane::test::UserClick(autoSetup));
+    host.StartAutoSetup();
     ASSERT_TRUE(host.page->IsWorkerRunning());
-    EXPECT_FALSE(autoSetup->isEnabled());
+    EXPECT_FALSE(host.AutoSetupButton()->isEnabled());
     // The close request goes to the page, which refuses while its worker waits on it. The page
     // shows no Cancel, and in the program's wizard its Back goes to the page before without
     // closing: the window manager's close box is the only way out, and a test has no window
@@ -244,8 +263,8 @@
     EXPECT_TRUE(host.wizard->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return !host.page->IsWorkerRunning(); }));
     PumpEvents();
-    EXPECT_TRUE(host.page->GetDlgItem(CAutoAdjustCameraSetup::kAutoSetupId)->isEnabled());
-    EXPECT_TRUE(host.wizard->GetDlgItem(CWizardDialog::kNextId)->isEnabled());
+    EXPECT_TRUE(host.AutoSetupButton()->isEnabled());
+    EXPECT_TRUE(host.NextEnabled());
     // The stand-in offers no exposure lists: the set-up ends before the autofocus, without a box.
     EXPECT_TRUE(CallsOf(fake.State(), "DVT_AutoFocus").empty());
     EXPECT_EQ(host.autoFocusErrors, 0);
@@ -254,7 +273,7 @@
     // of the page afterwards; the page's shot folder goes with it.
     const std::string folder = host.page->ShotFolder();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(quilvane::test::UserClick(autoSetup));
+    host.StartAutoSetup();
     ASSERT_TRUE(host.page->IsWorkerRunning());
     host.wizard.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -269,21 +288,19 @@
     QWidget* failure = host.page->GetDlgItem(CAutoAdjustCameraSetup::kSetupFailedId);
     ASSERT_NE(failure, nullptr);
     EXPECT_FALSE(failure->isVisible());
-    auto* autoSetup = host.page->GetDlgItemAs<QPushButton>(CAutoAdjustCameraSetup::kAutoSetupId);
     // The stand-in offers no exposure lists: the exposure search cannot start.
-    EXPECT_TRUE(quilvane::test::UserClick(autoSetup));
-    ASSERT_TRUE(PumpUntil([&] { return !host.page->IsWorkerRunning() && autoSetup->isEnabled(); }));
-    PumpEvents();
+    host.StartAutoSetup();
+    ASSERT_TRUE(host.WaitForAutoSetup());
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(qobject_cast<QLabel*>(failure)->text(), UiTextByKey("AutoAdjust.CameraSetup.AutoSetupFailed"));
     EXPECT_FALSE(UiTextByKey("AutoAdjust.CameraSetup.AutoSetupFailed").isEmpty());
-    EXPECT_TRUE(host.wizard->GetDlgItem(CWizardDialog::kNextId)->isEnabled());
+    EXPECT_TRUE(host.NextEnabled());
     EXPECT_EQ(host.autoFocusErrors, 0);
     EXPECT_TRUE(SaveScreenshot(*host.wizard, "autoadjust-camerasetup-failed.png"));
 
-    EXPECT_TRUE(quilvane::test::UserClick(autoSetup));
+    host.StartAutoSetup();
     EXPECT_FALSE(failure->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return !host.page->IsWorkerRunning() && autoSetup->isEnabled(); }));
+    ASSERT_TRUE(host.WaitForAutoSetup());
     // With the worker ended the page lets the wizard close (the close box's request, made
     // directly as above).
     EXPECT_TRUE(host.wizard->OnClose());
